Calling retranslateUi again after a language change resets the status line of the login form to the translated "Status" placeholder, whatever it was showing. A login message displayed at that moment is lost, and a status line that had been cleared shows the word again. Switching the language should refresh the placeholder only while the status line still shows it. Any other content there, including an empty text, should survive the call. The remaining texts must keep following the new language, and a freshly built form must look as it does today.

retranslateUi has two jobs. setupUi calls it as its last step to give the new widgets their first texts, and its comment also promises that another call after a language change refreshes the texts in place. For fixed captions such as those of pushButtonLogin and checkBoxAutoLogin, both jobs are the same unconditional setText. labelStatus is different, because its text is only a starting value. The label is a public member of VyxLoginForm, and the code that owns the form probably writes login messages to it.

The cause is the last statement of retranslateUi, which calls setText on labelStatus with the translation of "Status" without looking at what the label holds. On the first call that is right, since the label is new and empty. On any later call it destroys information: the user sees a neutral word where the result of a login attempt stood, and nothing in retranslateUi can bring the message back.

Suppose the label holds "Wrong password" and a French translation gives "Statut" for "Status". Under the present lines a second retranslateUi call leaves "Statut" on the label. Under the new lines the recorded placeholder is "Status", the label's text differs from it, and "Wrong password" stays. If nobody has touched the label, its text "Status" equals the record, so the label changes to "Statut" and the record becomes "Statut" too, which makes a further language change work the same way.

The simplest alternative is to set the placeholder in setupUi and drop it from retranslateUi. That protects messages, but an untouched placeholder would then stay in the old language for good. Comparing the label with the current translation of "Status" does not work either, because by the time retranslateUi runs the translator has already changed: the label says "Status" while the lookup returns "Statut". The comparison needs the text that was actually written earlier, so that text has to be remembered.

A member of VyxLoginForm could remember it, but that would change the class declaration for a detail that only this function needs. A static variable would be shared between forms, so two forms could disturb each other. A dynamic property on labelStatus belongs to exactly one label and is destroyed with it, which fits a form whose widgets are owned by Qt and not by the holder. The property name sits beside the other constants, and the comparison goes into a small helper there. The only new include is QVariant, for the property's value.

The first call needs care, because no property exists yet. I treat an invalid QVariant as permission to write, so setupUi still ends with the placeholder on the label. An empty text after that counts as a deliberate choice by the form's user: it differs from "Status", so it stays empty, whereas today the word would reappear. A message that happens to equal the recorded placeholder cannot be told apart from it and is translated, which I accept because it reads the same to the user. When a message is kept, the record is left alone, since it describes the last placeholder that was really written.

A kept message remains in the language in which it was written. retranslateUi has no knowledge of where the message came from, so translating it again is up to the code that set it. VyxLogin.cpp calls setupUi with itself as the form, and that call needs no change. The two comments that describe retranslateUi do need one, because they should say that the status line is an exception on later calls.

A test should build a form and check that labelStatus shows the placeholder. It should then install a translator that changes "Status", call retranslateUi and expect the new word, followed by a second switch to prove that the record is updated. Two more cases set a message and an empty string before the call and expect each to survive, while pushButtonLogin still takes its new text.

@@ -2,8 +2,9 @@
  * Builds the login form's widgets in code on a given widget: a single column with the user id and
  * password fields, the two check boxes side by side, the login button, a status line and a bottom
  * spacer, after which retranslateUi sets every visible text. setupUi must run once before
- * retranslateUi, which writes through the pointers setupUi fills. Every widget is parented to the
- * form, so Qt deletes them with it, not the holder.
+ * retranslateUi, which writes through the pointers setupUi fills. Later retranslateUi calls refresh
+ * the texts but keep whatever has since been put on the status line. Every widget is parented to
+ * the form, so Qt deletes them with it, not the holder.
  */
 #include "VyxLoginForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,27 @@
 const int kSpacing = 10;
 const int kMargin = 20;
 const int kLoginButtonMinimumHeight = 30;
+// Dynamic property of the status label that holds the placeholder text last written to it.
+const char kStatusPlaceholderProperty[] = "statusPlaceholder";
+
+// True while the label has never been given a placeholder or still shows the last one. Any other
+// text, an empty one included, was put there by the code that uses the form.
+bool showsStatusPlaceholder(const QLabel *label)
+{
+    const QVariant lastPlaceholder = label->property(kStatusPlaceholderProperty);
+    return !lastPlaceholder.isValid() || label->text() == lastPlaceholder.toString();
+}
+
+// Writes the placeholder unless the label shows something else. The text is recorded because, after
+// a language change, the previous translation can no longer be looked up for the comparison.
+void refreshStatusPlaceholder(QLabel *label, const QString &placeholder)
+{
+    if (!showsStatusPlaceholder(label))
+        return;
+
+    label->setText(placeholder);
+    label->setProperty(kStatusPlaceholderProperty, placeholder);
+}
 } // namespace
 
 void VyxLoginForm::setupUi(QWidget *form)
@@ -82,6 +105,9 @@
 
 // Ignores its argument and reads every text from the VyxLogin translation context, the same name
 // setupUi gives the form; calling it again after a language change refreshes the texts in place.
+// The status line is the exception: its placeholder is refreshed only while it is still shown, so a
+// message, or a line that was cleared on purpose, survives the call. Such a message stays in the
+// language it was written in.
 void VyxLoginForm::retranslateUi(QWidget *)
 {
     labelUserName->setText(QCoreApplication::translate("VyxLogin", "User ID:"));
@@ -90,5 +116,5 @@
     checkBoxRemenber->setText(QCoreApplication::translate("VyxLogin", "Remenber"));
     checkBoxAutoLogin->setText(QCoreApplication::translate("VyxLogin", "Auto Login"));
     pushButtonLogin->setText(QCoreApplication::translate("VyxLogin", "Login"));
-    labelStatus->setText(QCoreApplication::translate("VyxLogin", "Status"));
+    refreshStatusPlaceholder(labelStatus, QCoreApplication::translate("VyxLogin", "Status"));
 }
